The whole-row tests for PSD files only try mild cases. The last run of a row goes one byte past the row's end, and the one short row breaks off inside its last run, well above the bottom of the picture. A reader could pass these and still mishandle a run reaching far past the end, a 0x80 byte after a full row, a row that stops cleanly between two runs, or damage in the very last row. Please cover those cases for the merged image, and the over-long and trailing-byte ones for a layer's transparency too, with failures there telling which variation broke.

The rule these tests guard has two halves. A row is whole when its packed bytes reach at least its width, whatever follows, and it is damage when they run out first. The present cases touch each half at its gentlest point. The over-long cases stretch the last run by one byte, the padding cases add a zero byte or a literal and a run, and the only damage case pops one byte off row 10 of the last channel.

An overrun of one byte says little about clipping. A reader that allows a small slack behind each row, or that clips only a short excess, passes it as easily as one that stops exactly at the width. PackBits can encode a run of 128 bytes, and the rows here are shorter than that, so such a run has to pass the end of the row. That is the extreme worth pinning, because it puts the largest excess a single run can have on every row.

I want that variation to leave the row's own samples alone, so that the plain file remains the expected picture. For a run this is simple: its header becomes 0x81 and its value byte stays. Stretching a literal to 128 bytes would need many filler bytes and would make the row's packed size grow a lot, which mixes a second question into the test. Instead the literal hands its last byte to a new run. A row ending in the literal 0x02, 1, 2, 3 becomes 0x01, 1, 2, 0x81, 3: the samples 1, 2, 3 are unchanged, and 127 more threes follow past the end. A literal of a single byte has nothing left to keep, so its header 0x00 simply becomes 0x81. Either way the packed row grows by at most one byte.

The value 0x80 deserves its own padding case. The present padding bytes are ordinary headers with or without data, while 0x80 is the one header that produces nothing in PackBits and is easily mistaken for a run of 129. After a full row it must be ignored like any other byte. I keep it behind the row rather than inside it, since the stated rule settles what trailing bytes mean, and a 0x80 in the middle of a row is a separate question.

On the damage side, popping a byte always cuts a run open. If a row ends in 0xFF, 120, the present case leaves a lone 0xFF with no value after it, so a reader notices when it looks for the missing byte. With the whole last run removed, every remaining run is complete and the row is just two samples short. Only a comparison with the width finds that. The expected count of whole rows is 10 in both cases, because the same row 10 is affected.

The other damage position is the last row of the last channel, which is row 3 * H - 1 when rows are counted through the three planes. There the expected count is H - 1: everything above stays and one row is lost. It catches a reader that checks a row only when it moves on to the next one. I leave the first two channels out of the damage cases, because what the picture keeps then probably depends on how the reader treats the later planes, and that would have to be checked first.

The layer test runs just two variations on the transparency rows, so it gets the 128-byte run, the trailing 0x80 and the trailing literal and run as well. All of them leave the rows whole, so the plain file's alpha is still the right expectation. I do not put a short row there, since what becomes of a layer with damaged transparency does not follow from the rule itself.

With five variations in that loop, a failing check no longer makes clear which one is at fault, so each pass traces its index in the array. The comments above both tests list the variations they try, and they have to be brought in line with the wider set. The checks themselves stay as strict as they are, and the reader is untouched.

@@ -43,6 +43,19 @@
   }
 }
 
+// The row's last run as long as PackBits has them, 128 bytes, which ends past any row here. The
+// row's own bytes stay: a run repeats further, a literal gives its last byte to the long run.
+void LastRunLongest(std::vector<Byte>& Packed) {
+  const std::size_t at = LastRun(Packed);
+  const int h = static_cast<signed char>(Packed[at]);
+  if (h > 0) {
+    Packed[at] = Byte(h - 1);
+    Packed.insert(Packed.end() - 1, Byte(0x81));
+  } else {
+    Packed[at] = 0x81;
+  }
+}
+
 // An RGB picture whose rows hold runs and literals, each channel its own; and a layer over part
 // of it whose transparency rows are edited as the merged image's are.
 TPsdTestDoc Picture(bool Layer) {
@@ -75,9 +88,10 @@
   void SetUp() override { InitializeEngine(); }
 };
 
-// Row 10 of every channel with its last run one too long, every row so, every row padded with a
-// zero byte or with more bytes: the plain file's picture, no damage, as ImageMagick shows them.
-// Where a row's bytes run out before its end, the rows from there on are damage.
+// Row 10 of every channel with its last run one too long, every row so, every row's last run
+// 128 long, every row padded with a zero byte, a 0x80 or more bytes: the plain file's picture,
+// no damage, as ImageMagick shows them. Where a row's bytes run out before its end, inside a run
+// or after a whole one, the rows from there on are damage, also when that is the last row alone.
 TEST_F(PsdWholeRows, ARunPastTheRowsEndAndBytesAfterAFullRowAreIgnored) {
   using TEdit = std::function<void(std::size_t Row, std::vector<Byte>& Packed)>;
   struct TCase {
@@ -93,8 +107,14 @@
       {"every row followed by a literal and a run", [](std::size_t, std::vector<Byte>& p) {
          p.insert(p.end(), {0x01, 7, 7, 0xFD, 3});
        }, H},
+      {"every row's last run 128 long", [](std::size_t, std::vector<Byte>& p) { LastRunLongest(p); }, H},
+      {"every row padded with 0x80", [](std::size_t, std::vector<Byte>& p) { p.push_back(0x80); }, H},
       {"the last channel's row 10 a byte short",
        [](std::size_t r, std::vector<Byte>& p) { if (r == 2 * H + 10) p.pop_back(); }, 10},
+      {"the last channel's row 10 without its last run",
+       [](std::size_t r, std::vector<Byte>& p) { if (r == 2 * H + 10) p.resize(LastRun(p)); }, 10},
+      {"the last channel's last row a byte short",
+       [](std::size_t r, std::vector<Byte>& p) { if (r == 3 * H - 1) p.pop_back(); }, H - 1},
   };
   const std::vector<Byte> plain = BuildPsd(Picture(false)).Bytes;
   TPsdLoad whole;
@@ -128,15 +148,22 @@
 }
 
 // The same rule for a layer's rows: a single layer's transparency channel whose every row's last
-// run is one too long, or padded, is read whole and becomes the picture's alpha as in the plain
-// file.
+// run is one too long or 128 long, or padded with a zero byte, a 0x80 or more bytes, is read
+// whole and becomes the picture's alpha as in the plain file.
 TEST_F(PsdWholeRows, ALayersRowsAreReadByTheSameRule) {
   const std::vector<Byte> plain = BuildPsd(Picture(true)).Bytes;
   TPsdComponentLoad whole(plain);
   ASSERT_EQ(whole.Io.Aborting(), 0);
   ASSERT_TRUE(whole.Image().HasAlphaChannel());
-  const std::function<void(std::vector<Byte>&)> edits[] = {LastRunLonger, [](std::vector<Byte>& p) { p.push_back(0); }};
+  const std::function<void(std::vector<Byte>&)> edits[] = {
+      LastRunLonger,
+      LastRunLongest,
+      [](std::vector<Byte>& p) { p.push_back(0); },
+      [](std::vector<Byte>& p) { p.push_back(0x80); },
+      [](std::vector<Byte>& p) { p.insert(p.end(), {0x01, 7, 7, 0xFD, 3}); },
+  };
   for (const auto& edit : edits) {
+    SCOPED_TRACE(&edit - edits);
     TPsdTestDoc d = Picture(true);
     d.EditPackedRow = [&edit](const std::string& What, std::size_t, std::vector<Byte>& Packed) {
       if (What == "layer 0 channel 0") edit(Packed);
